The data folder tests do not show that files.list is what marks a folder as the game's. No folder that holds pictures but lacks the list is tried, either in the search beside the program or in the completeness check. Cover that, along with an incomplete installed folder, which still has to be chosen, and unlisted extra files, which do no harm. Otherwise a search that accepts any existing directory would pass.

The weakness is in what the tests can tell apart. In the lookup test, `resources` is filled by `makeFolder` with a listed `a.png` and is expected to be found, and then `installed` is filled the same way and is expected to win. Each folder that should be chosen both exists and has a list, so a `findDataFolder` that only asked whether the directory exists would give the same answers. The documented contract is narrower: the function picks the first folder beside the program that holds a `files.list`.

The check test has a similar gap. `foreign` is made with `create_directories` alone, so it is an empty directory. That shows that an empty directory is refused with a message mentioning `files.list`, but not that a directory with pictures in it is refused as well. A user who points the game at some other picture folder is in the second situation.

For the lookup I put an `a.png` into both candidate folders without a list, before either `makeFolder` call. The result has to be an empty string, and `error` has to name both folders; I clear `error` first so that text from the earlier lookup cannot satisfy those expectations. For example, with `a.png` in `installed` and a proper list in `resources`, a search by existence alone returns `installed`, whereas the contract gives `resources`. Under the present lines both searches return `resources`, because `installed` is not filled until afterwards. With the stray folder in place first, the existing expectation for `resources` also tells them apart. I write the two files directly because `makeFolder` takes the listed names as well and so probably always creates a list.

The opposite mistake deserves a case too. If `a.png` disappears from `installed` while its list remains, the search must still return `installed`, and `checkDataFolder` must return a message for it. A search that quietly moved on to `resources` would hide a damaged installation. That fits the split between the two functions: one finds the folder, the other judges it. I expect only a non-empty message there, since the wording is a matter for the table of cases.

In that table I give `foreign` a picture and keep the empty directory as a separate case named `bare`, so the present check is not lost. Both expect the folder's path and `files.list` in the message, because the list is what each of them lacks. I also add `extra`, which holds `a.png` and `notes.txt` but lists only `a.png`. A folder is whole when every listed file is there, so the expected message is empty. The existing loop handles these cases unchanged, and the program itself needs no change, because each expectation follows from its documented behaviour.

@@ -39,10 +39,27 @@
     EXPECT_NE(error.find(installed.string()), std::string::npos) << error;
     EXPECT_NE(error.find((bin / "resources").string()), std::string::npos) << error;
 
+    // A folder without a files.list is not the game's, whatever else it holds: it is passed over in both
+    // places, and named as looked at.
+    for (const auto& dir : {installed, bin / "resources"}) {
+        fs::create_directories(dir);
+        std::ofstream(dir / "a.png") << "x";
+    }
+    error.clear();
+    EXPECT_EQ(programs::findDataFolder("", bin.string(), error), "");
+    EXPECT_NE(error.find(installed.string()), std::string::npos) << error;
+    EXPECT_NE(error.find((bin / "resources").string()), std::string::npos) << error;
+
+    // The installed folder still has no files.list here, so the build tree's is the one.
     makeFolder(bin / "resources", {"a.png"}, {"a.png"});
     EXPECT_EQ(programs::findDataFolder("", bin.string(), error), (bin / "resources").string());
     makeFolder(installed, {"a.png"}, {"a.png"});
     EXPECT_EQ(programs::findDataFolder("", bin.string(), error), installed.string());
+    // An incomplete installed folder is still the one found: the check reports it, the search does not
+    // go on to the build tree.
+    fs::remove(installed / "a.png");
+    EXPECT_EQ(programs::findDataFolder("", bin.string(), error), installed.string());
+    EXPECT_NE(programs::checkDataFolder(installed.string()), "");
     // A folder given on the command line is taken as it is (and checked like any other).
     EXPECT_EQ(programs::findDataFolder("/given", bin.string(), error), "/given");
 }
@@ -52,7 +69,12 @@
                    empty = root_ / "empty";
     makeFolder(whole, {"a.png", "b.mp3"}, {"a.png", "b.mp3"});
     makeFolder(gaps, {"a.png"}, {"a.png", "b.mp3", "c.plist"});
-    fs::create_directories(foreign);
+    fs::create_directories(foreign);  // holds a picture, but no files.list
+    std::ofstream(foreign / "a.png") << "x";
+    const fs::path bare = root_ / "bare";  // holds nothing at all
+    fs::create_directories(bare);
+    const fs::path extra = root_ / "extra";  // holds a file its files.list does not name
+    makeFolder(extra, {"a.png", "notes.txt"}, {"a.png"});
     makeFolder(empty, {}, {});
     const fs::path linked = root_ / "linked";  // the font is a link to the system's file
     makeFolder(linked, {"a.png"}, {"a.png", "font.ttf", "more.ttf"});
@@ -65,6 +87,8 @@
         {whole, {}},
         {gaps, {gaps.string(), "incomplete", "2 of 3 files missing", "b.mp3", "c.plist"}},
         {foreign, {foreign.string(), "files.list"}},
+        {bare, {bare.string(), "files.list"}},
+        {extra, {}},
         {empty, {empty.string(), "empty"}},
         {linked, {linked.string(), "1 of 3 files missing (more.ttf)"}},
         {root_ / "nowhere", {(root_ / "nowhere").string(), "does not exist"}},
